The acceptance checks that decide why the game refuses a mission sit in one long function with eighteen different refusals. The order of the checks matters, but it is hard to see there, and the same test for a missing table row is written out again for one lookup after another. The note about an unusual reward item goes further and uses its rows untested, relying on checks made elsewhere. Please restructure this so that the checks on each part of a mission can be read and changed separately, the overall order is plain in one place, and the notes stand on their own. Every verdict must stay exactly as it is today.

FirstRefusal answers one question, which check fails first, but it does so in a single body that covers the checksum, the mail type, the objective, the dungeon and floor, the two species, the mission item and the reward. Every local row pointer except found and floor stays in scope until the end of the function. A reader who wants to change one rule about rewards has to read past the species rules to be sure that nothing from them is still in use.

The second cost is repetition. Special flag, mission item, findable item, reward code and reward item each follow the same two steps: fetch a pointer, then refuse when it is nullptr or when one boolean column is false. The species checks use the opposite form, where a missing row means that the game does not refuse the species. Both forms ask the same question, whether there is a row and whether its column is true, and differ only in what they do with the answer.

The weakest spot is in NotesOf. It dereferences the results of FindRewardCodeRule and FindItemRule directly, and only the comment above the function justifies that: the mission is accepted, so the rows exist. That is correct today, because the reward checks refuse a code or an item without a row. Still, it ties the safety of one function to the details of another, and a later change to the reward checks could turn it into a null dereference.

I split the checks into five stages: the password itself, the place, the species, the mission item and the reward. Each stage takes the fields, looks up its own rows and returns Refusal::None when nothing in it fails. The password stage also takes the symbols, since the mail type is read from symbols[6]. FirstRefusal keeps its name and signature and becomes a short sequence that runs a stage only while the refusal so far is None.

The stage boundaries have to follow the existing order and not a tidier grouping. The special flag is the awkward case: it is checked after the "deliver" rule and before the dungeon rule, although it says nothing about a place. If I moved it into a stage of its own, a mission with both a bad flag and a bad dungeon could get a different reason. So it stays inside the place stage, and the comment there says why.

For the repeated test I add a small template, RowSays, which takes a row pointer and a pointer to a boolean member. It returns false for nullptr and the column's value otherwise. A template suits this because the rule structs are unrelated types that share only the shape of a boolean column. A separate predicate for each table would repeat the same expression under many names, and a macro would give up type checking for no gain.

I do not use RowSays everywhere. The "deliver" check refuses only when the dungeon row exists and its deliverAllowed is false, so that a dungeon outside the table reaches the dungeon check with its clearer reason. Negating RowSays there would refuse a missing dungeon too early. The dungeon and area checks also keep their explicit nullptr tests, because later code in the same stage dereferences those pointers and the reader should see the guard beside them.

Another design would fetch all rows up front into one struct and hand it to the checks and to NotesOf. That would save two lookups for an accepted mission, but it would make a record with a wrong checksum pay for every search. The password repair code judges its candidates through the same entry point, and many of those probably fail early. Keeping the lookups inside the stages means that a record refused by its checksum still touches no table.

Take a record whose checksum, mail type and objective are fine, with objective kDeliver, an accepted special flag and dungeon 100, for which the table has no row. In the present code dungeon is nullptr, so the deliver rule is skipped, the flag passes and the result is Refusal::Dungeon. In the new code the password stage returns None, and the place stage goes through the same three tests and returns Refusal::Dungeon. The remaining stages do not run.

Now take a record that passes everything up to the floor, but has client 0 and also a reward code that the game does not accept. Today the result is Refusal::Client, because the species come before the reward. Afterwards the species stage returns Refusal::Client and FirstRefusal never reaches the reward stage. The one internal difference is that FindRefusedSpecies is no longer called for client 0, since the comparison with 0 now short-circuits ahead of it. That lookup only reads a table, so the verdict is the same.

The friend-area rank deserves a closer look because it chooses between two columns. The present code tests the floor pointer and then selects friendAreaOkEscort or friendAreaOkNonEscort by the objective. I select the member pointer first and pass it to RowSays, so a floor without a row still gives FriendAreaRankTooLow. The comment that explains this case stays true and stays where it is.

In NotesOf the condition for UnusualRewardItem becomes two RowSays calls. For an accepted mission both rows exist, so the result equals the old one: the note is set when the code pays the reward item and a mission may not ask for that item. If the reward code had no row, the note would simply not be set. The comment above the function has to change with this, because the function no longer depends on each index naming a row.

Nothing outside the anonymous namespace changes, so callers in the console program and the repair code compile and behave as before. The cost of the split is a few more function boundaries and one extra comparison per stage, which should be negligible next to the table searches. The stages are small enough that a compiler can inline them if it sees a benefit.

Tests should pin down the order where two stages meet, since that is the only thing this restructuring could plausibly disturb. Useful records fail two checks at once: a forbidden floor with client 0, a target that differs from the client with a bad mission item, and a bad mission item with a bad reward code. Each must report the earlier reason. A record with both an unknown special flag and a dungeon without missions should report SpecialFlag, which guards the odd position of that check inside the place stage.

@@ -22,19 +22,31 @@
 
 bool SpeciesInCatalog(int32_t row) { return row >= 0 && row < kSpeciesRows; }
 
-Refusal FirstRefusal(const MailFields& f, const MailSymbols& symbols) {
+// True when the table holds the row and the row's column says yes; a missing row gives false.
+template <typename Row>
+bool RowSays(const Row* row, bool Row::*column) { return row != nullptr && row->*column; }
+
+// The checks come in stages. Each stage looks up the rows it needs and answers None when all of its
+// checks pass; FirstRefusal, below them, runs the stages in the game's order.
+
+// What the password itself must hold: its checksum, the mail type and a known objective.
+Refusal RefusalOfPassword(const MailFields& f, const MailSymbols& symbols) {
   if (f.checksum != MailChecksum(f)) return Refusal::Checksum;
   const int32_t mailType = (symbols[6] >> 1) & 0x0F;
   if (mailType != kRescueMailType) return Refusal::MailType;
   if (f.objective < 0 || f.objective >= kObjectiveRows) return Refusal::Objective;
+  return Refusal::None;
+}
 
+// Where the mission leads. The special flag is checked here because the game looks at it after
+// "deliver" and before the dungeon.
+Refusal RefusalOfPlace(const MailFields& f) {
   const DungeonRule* dungeon = FindDungeonRule(f.dungeon);
   // A dungeon outside the table is left to the dungeon check, which names the clearer reason.
   if (f.objective == kDeliver && dungeon != nullptr && !dungeon->deliverAllowed) {
     return Refusal::DeliverNotAllowed;
   }
-  const SpecialFlagRule* flag = FindSpecialFlagRule(f.specialFlag);
-  if (flag == nullptr || !flag->accepted) return Refusal::SpecialFlag;
+  if (!RowSays(FindSpecialFlagRule(f.specialFlag), &SpecialFlagRule::accepted)) return Refusal::SpecialFlag;
   if (dungeon == nullptr || f.dungeon >= kFirstDungeonWithoutMissions || !dungeon->missionsAllowed) {
     return Refusal::Dungeon;
   }
@@ -42,41 +54,59 @@
   // rather than taken.
   if (f.floor < 0 || f.floor > dungeon->lastFloor) return Refusal::FloorBeyondLast;
   if (IsForbiddenFloor(f.dungeon, f.floor)) return Refusal::FloorForbidden;
+  return Refusal::None;
+}
 
-  const RefusedSpecies* client = FindRefusedSpecies(f.client);
-  if (f.client == 0 || !SpeciesInCatalog(f.client) || (client != nullptr && client->asClient)) {
+// Who asks for help, and who is to be rescued. A species without a row is one the game does not refuse.
+Refusal RefusalOfSpecies(const MailFields& f) {
+  if (f.client == 0 || !SpeciesInCatalog(f.client) ||
+      RowSays(FindRefusedSpecies(f.client), &RefusedSpecies::asClient)) {
     return Refusal::Client;
   }
-  const RefusedSpecies* target = FindRefusedSpecies(f.target);
-  if (!SpeciesInCatalog(f.target) || (target != nullptr && target->asTarget)) return Refusal::Target;
+  if (!SpeciesInCatalog(f.target) || RowSays(FindRefusedSpecies(f.target), &RefusedSpecies::asTarget)) {
+    return Refusal::Target;
+  }
   if (RescuesClient(f.objective) && f.target != f.client) return Refusal::TargetNotClient;
+  return Refusal::None;
+}
 
-  const ItemRule* item = FindItemRule(f.item);
-  if (item == nullptr || !item->missionItemOk) return Refusal::MissionItem;
-  if (f.objective == kFind) {
-    const FindableItem* found = FindFindableItem(f.dungeon, f.item);
-    if (found == nullptr || !found->passes) return Refusal::FindItem;
+// The item that the mission asks for.
+Refusal RefusalOfMissionItem(const MailFields& f) {
+  if (!RowSays(FindItemRule(f.item), &ItemRule::missionItemOk)) return Refusal::MissionItem;
+  if (f.objective == kFind && !RowSays(FindFindableItem(f.dungeon, f.item), &FindableItem::passes)) {
+    return Refusal::FindItem;
   }
+  return Refusal::None;
+}
 
-  const RewardCodeRule* reward = FindRewardCodeRule(f.rewardCode);
-  if (reward == nullptr || !reward->accepted) return Refusal::RewardCode;
-  const ItemRule* rewardItem = FindItemRule(f.rewardItem);
-  if (rewardItem == nullptr || !rewardItem->rewardItemOk) return Refusal::RewardItem;
+// What the mission pays.
+Refusal RefusalOfReward(const MailFields& f) {
+  if (!RowSays(FindRewardCodeRule(f.rewardCode), &RewardCodeRule::accepted)) return Refusal::RewardCode;
+  if (!RowSays(FindItemRule(f.rewardItem), &ItemRule::rewardItemOk)) return Refusal::RewardItem;
   const FriendAreaRule* area = FindFriendAreaRule(f.rewardArea);
   if (area == nullptr || !area->acceptedInField) return Refusal::AreaField;
 
   if (f.rewardCode == kFriendAreaRewardCode) {
     if (!area->allowedWithRewardCode9) return Refusal::FriendAreaNotOffered;
     // A floor that the table lacks has no rank, and so no friend area.
-    const FloorRule* floor = FindFloorRule(f.dungeon, f.floor);
-    const bool rankHighEnough =
-        floor != nullptr && (f.objective == kEscort ? floor->friendAreaOkEscort : floor->friendAreaOkNonEscort);
-    if (!rankHighEnough) return Refusal::FriendAreaRankTooLow;
+    const auto rankColumn =
+        f.objective == kEscort ? &FloorRule::friendAreaOkEscort : &FloorRule::friendAreaOkNonEscort;
+    if (!RowSays(FindFloorRule(f.dungeon, f.floor), rankColumn)) return Refusal::FriendAreaRankTooLow;
   }
   return Refusal::None;
 }
 
-// Only for an accepted mission, so every index below names a row.
+// The stages in the game's order: the first one that refuses gives the reason, and none after it runs.
+Refusal FirstRefusal(const MailFields& f, const MailSymbols& symbols) {
+  Refusal refusal = RefusalOfPassword(f, symbols);
+  if (refusal == Refusal::None) refusal = RefusalOfPlace(f);
+  if (refusal == Refusal::None) refusal = RefusalOfSpecies(f);
+  if (refusal == Refusal::None) refusal = RefusalOfMissionItem(f);
+  if (refusal == Refusal::None) refusal = RefusalOfReward(f);
+  return refusal;
+}
+
+// Meant for an accepted mission, but safe for any: a reward code without a row sets no note.
 uint8_t NotesOf(const MailFields& f, uint8_t unfitNumbers) {
   uint8_t bits = 0;
   const auto add = [&bits](Note n) { bits |= static_cast<uint8_t>(1u << static_cast<int>(n)); };
@@ -85,7 +115,8 @@
   if (f.target == 0 && !RescuesClient(f.objective)) add(Note::TargetZero);
   // The items that no mission may ask for but a reward may pay: worth a word only where the reward
   // code actually hands the item over.
-  if (FindRewardCodeRule(f.rewardCode)->paysRewardItem && !FindItemRule(f.rewardItem)->missionItemOk) {
+  if (RowSays(FindRewardCodeRule(f.rewardCode), &RewardCodeRule::paysRewardItem) &&
+      !RowSays(FindItemRule(f.rewardItem), &ItemRule::missionItemOk)) {
     add(Note::UnusualRewardItem);
   }
   if (f.specialFlag != 0) add(Note::SpecialFlag);
